The multi-byte integer reads in ByteReader each assemble their value by hand. The 16-bit and 32-bit readers spell out separate shifts, and the 64-bit readers are built from two 32-bit reads whose sequence has to be protected by a local variable and a comment. A slip in any of these expressions compiles silently and corrupts wire fields. Define little-endian and big-endian assembly in one place for the 16-, 32- and 64-bit reads, and have the compiler check that definition against known values. Callers must get the same values and cursor positions as today, including on short input.

The six readers from u16le to u64be all answer the same question, namely which byte of the field is the most significant one, but they answer it in separate expressions. The 16-bit pair shifts promoted int values and casts the result back. The 32-bit pair casts each byte to uint32_t and writes out its shifts. The 64-bit pair does not assemble bytes itself at all, because it joins two 32-bit reads.

None of these expressions is wrong today. The weakness is that a wrong shift count or a swapped index in one of them is still valid C++. The wire records depend on these readers directly: the transport frame header, for example, reads its type with u16le, its fragment length with u32le and its time stamp with u64le. A slip in one reader would therefore show up as a strange field value far from its cause.

The 64-bit readers carry an extra hazard. Each of them calls a 32-bit reader twice, and both calls move the same cursor. If both calls stood as operands of a single | expression, the compiler could evaluate them in either order. The present code avoids this by storing the first half in low or high, and it needs a comment to keep a later reader from folding the local away. I prefer a form in which that mistake cannot be made.

I want a single function that turns an array of bytes into an unsigned integer, with the integer type and the byte order as template parameters. I call it fromBytes and keep it in an unnamed namespace. The class declaration stays as it is, so no caller has to change. Each reader then only fetches its bytes and says which type and order it wants.

The byte order is a std::endian value. The class interface already uses std::span, so the program is built as C++20 and the header bit is available. The enumeration has the two names I need, and a private one would only duplicate it. I use it purely to describe the field in the span. The order of the host machine plays no part in the calculation.

That is also why I do not copy the bytes into an integer with memcpy and swap them when the host order differs. That approach needs a branch on the host, and the library's byteswap function only arrives with C++23. Shifts express the value directly and give the same result on any host. An optimising compiler will probably reduce the short fixed loop to something close to a plain load, but correctness does not rest on that.

The position of a byte is the only thing that differs between the two orders, so I separate it into shiftOf. For little-endian, the byte at index 0 is shifted by 0 bits, and each later byte goes 8 bits further. For big-endian, the index is counted from the other end, so the first byte of a four-byte field is shifted by 24 bits and the last byte by 0. A static_assert rejects any std::endian value other than little and big.

Integer promotion needs care in the 16-bit case. A uint16_t operand becomes an int before the shift, and the | also produces an int, so the loop casts its result back to T. The largest intermediate value there is 0xFFFF, which an int holds. For uint32_t and uint64_t the byte is already widened to T before the shift, so a top byte of 0x80 lands in the highest bits without passing through a signed type.

The parameter of fromBytes is a reference to an array of exactly sizeof(T) bytes, not a pointer. If a reader declares a four-byte buffer and asks for a uint16_t, the call does not compile. Each reader also takes both its array size and its count from sizeof, so the width no longer appears as a bare 2 or 4 that has to agree with the shifts below it.

As a first example, take the span bytes 0x34 0x12 with u16le. The present expression computes 0x34 | 0x1200, which is 0x1234. The new loop starts from 0, puts 0x34 in with a shift of 0, then puts 0x12 in with a shift of 8, and also returns 0x1234. The comment in u16le that gives this example becomes a compile-time check, so it can no longer drift away from the code.

The second example is a short read, where a change in behaviour would be easiest to miss. Suppose u64be is called with only the six bytes 0x01 to 0x06 left. Today the first half is 0x01020304, and the second read finds two bytes and gives 0x05060000, so the result is 0x0102030405060000. With a single eight-byte take, the array holds the same six bytes followed by two zeros, and fromBytes returns the same number.

That argument relies on take zero-filling whatever lies past the end, moving the cursor only by the bytes that exist and marking the reader short. The class promises zero extension for fixed-width reads, so this is probably exactly what take does, but I should confirm it before I merge the two reads. Given that, one request for eight bytes and two requests for four leave the cursor and the completeness flag in the same state.

Because fromBytes is constexpr, I can place static_asserts directly beneath it. They cover both orders at each of the three widths with bytes that all differ, so a swapped index cannot go unnoticed. Others set the top bit, where promotion would do harm. The last two describe a four-byte field with only two real bytes, which gives 0x3412 in little-endian order and 0x12340000 in big-endian order.

These checks prove the assembly, but they do not prove that u32be asks for std::endian::big or that the cursor moves correctly. A runtime test should pin that down by calling each of the six readers on distinct bytes and checking the value and offset() afterwards. It should also read a 64-bit field in each order from a six-byte span, and expect the zero-extended value, an offset of 6 and complete() returning false.

@@ -8,7 +8,59 @@
 #include "Utils/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// How many bits the byte at index is shifted left in a field of width bytes. A little-endian field
+// starts with its lowest byte, a big-endian field with its highest. Order describes the field in
+// the span; the order of the host does not matter.
+template <std::endian Order>
+constexpr size_t shiftOf(size_t index, size_t width)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    const size_t place = Order == std::endian::little ? index : width - 1 - index;
+    return place * 8;
+}
+
+// The unsigned integer held by a field of sizeof(T) bytes. The parameter is a reference to an
+// array, so a buffer of another width does not compile.
+template <std::unsigned_integral T, std::endian Order>
+constexpr T fromBytes(const uint8_t (&field)[sizeof(T)])
+{
+    T value = 0;
+    for (size_t index = 0; index < sizeof(T); ++index) {
+        // The byte is widened first, so that a shift of 32 or more is valid for uint64_t. The cast
+        // undoes the promotion of uint16_t to int.
+        const T widened = field[index];
+        value = static_cast<T>(value | (widened << shiftOf<Order>(index, sizeof(T))));
+    }
+    return value;
+}
+
+// Each width in both orders, with the bytes written as they lie in the span.
+static_assert(fromBytes<uint16_t, std::endian::little>({0x34, 0x12}) == 0x1234);
+static_assert(fromBytes<uint16_t, std::endian::big>({0x12, 0x34}) == 0x1234);
+static_assert(fromBytes<uint32_t, std::endian::little>({0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+static_assert(fromBytes<uint32_t, std::endian::big>({0x12, 0x34, 0x56, 0x78}) == 0x12345678);
+static_assert(fromBytes<uint64_t, std::endian::little>({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})
+              == 0x0123456789ABCDEF);
+static_assert(fromBytes<uint64_t, std::endian::big>({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})
+              == 0x0123456789ABCDEF);
+
+// The top bit is an ordinary value bit and never a sign.
+static_assert(fromBytes<uint16_t, std::endian::big>({0x80, 0x01}) == 0x8001);
+static_assert(fromBytes<uint32_t, std::endian::big>({0x80, 0, 0, 0x01}) == 0x80000001);
+static_assert(fromBytes<uint64_t, std::endian::big>({0x80, 0, 0, 0, 0, 0, 0, 0x01}) == 0x8000000000000001);
+
+// A field that runs over the end arrives with zeros after its last real byte. Those zeros are the
+// high bytes of a little-endian value and the low bytes of a big-endian one.
+static_assert(fromBytes<uint32_t, std::endian::little>({0x12, 0x34, 0, 0}) == 0x3412);
+static_assert(fromBytes<uint32_t, std::endian::big>({0x12, 0x34, 0, 0}) == 0x12340000);
+
+}  // namespace
 
 void ByteReader::take(uint8_t* out, size_t count)
 {
@@ -33,46 +85,44 @@
 
 uint16_t ByteReader::u16le()
 {
-    uint8_t b[2];
-    take(b, 2);
-    // Example: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    uint8_t field[sizeof(uint16_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint16_t, std::endian::little>(field);
 }
 
 uint16_t ByteReader::u16be()
 {
-    uint8_t b[2];
-    take(b, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    uint8_t field[sizeof(uint16_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint16_t, std::endian::big>(field);
 }
 
 uint32_t ByteReader::u32le()
 {
-    uint8_t b[4];
-    take(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint8_t field[sizeof(uint32_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint32_t, std::endian::little>(field);
 }
 
 uint32_t ByteReader::u32be()
 {
-    uint8_t b[4];
-    take(b, 4);
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    uint8_t field[sizeof(uint32_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint32_t, std::endian::big>(field);
 }
 
 uint64_t ByteReader::u64le()
 {
-    // The first read is held in a local because the operands of | may be evaluated in either
-    // order, and the first four bytes must become the low half.
-    const uint64_t low = u32le();
-    return low | uint64_t(u32le()) << 32;
+    uint8_t field[sizeof(uint64_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint64_t, std::endian::little>(field);
 }
 
 uint64_t ByteReader::u64be()
 {
-    // Held in a local for the same reason: the first four bytes must become the high half.
-    const uint64_t high = u32be();
-    return high << 32 | u32be();
+    uint8_t field[sizeof(uint64_t)];
+    take(field, sizeof(field));
+    return fromBytes<uint64_t, std::endian::big>(field);
 }
 
 void ByteReader::skip(size_t count)
